The table-filling tests leave several promises of the table step unchecked. Every stored cell record carries the same slide, so a test whose name says the slide is ignored cannot show it. The direct tests use a body with one table, so filling or deleting the wrong table would pass. Only a row that is no number is tried as a bad field. Please cover records from several slides, bodies with two tables, a range without a table, and row and column fields that are no 16-bit number. Also cover a whole pass over two column bookmarks.

The starting point is the `Cell` helper. It calls `SetTableSlideID("7")` for whatever record a test stores, and its comment says the slide is fixed. The test `RecordsGoToTheirRowPlusOneAppendingRowsAndIgnoringTheSlide` therefore claims something in its name that its data cannot show. If `FillWordTable` took only the records of the first slide it met, that test would still pass, because there is only one slide.

The values make this plain. Today the records "heading", "second<br />line" and "sixth" are all stored under slide "7", and column 2 is expected to read "heading", "second\rline", "r3c2", "", "", "sixth". With the slides "7", "8" and "12" the expectation stays exactly the same, but it now says more. A filling that kept to the first slide would leave "r2c2" in row 2 and would never append row 6, so the comparison would fail.

The declaration of `FillWordTable` promises that the records of every part are taken and that table names are compared without regard to case. I rely on that promise for the expected values. It also says that failures reach the caller, and it names a range without a table and a row or column that is no 16-bit number. Those are the statements I want the tests to hold.

For the slide I give `Cell` a last parameter with the default "7". The alternative is a second helper that sets the slide, or a test that calls the collector's setters itself. Both would repeat the five setter calls and the save for the sake of one field. With a default at the end, the existing calls keep their meaning, and a test mentions the slide only when the slide matters to it.

The second gap is in `Fill`. It always builds `ColumnTable(3, 2, "Loss", 1, 1)`, so the document holds one table. With one table, "the table under the bookmark" and "the first table of the document" are the same thing. A filling that wrote to the first table of the body whatever the bookmark would go unnoticed by any test that uses `Fill`.

I let `Fill` take the body as a further parameter, with the present table as its default. The bookmark it looks up stays "Loss", so a body given by a test has to contain a bookmark of that name, and the comment says so. I leave `Filled` without this option, because it returns the first table of the body, which is the wrong one when the bookmark stands in the second. Tests with two tables call `Fill` and then read both tables from `document_`.

The new test for this places a "Gain" table of two rows and three columns before the "Loss" table. With a record for each name, filling "Loss" must give "r1c2", "own", "r3c2" in the second table and leave "r1c2", "r2c2" in the first. Then the collector is emptied and only the "Gain" record is stored again. Now "Loss" has no record, so its table must go, and the remaining table must be the one whose first column reads "r1c1", "r2c1". A count alone would not tell which of the two tables was deleted, so I read the cells as well.

There is a related case where the range itself covers two tables. The function is described as writing into the first table inside the range, so I pass the whole body as the range and check both tables. The record goes to row "2", column "1", which is row 3 of the first table. The second table has to keep "r1c1", "r2c1", "r3c1". This needs no bookmark lookup, so the test calls `FillWordTable` directly.

For a range without a table I use `EXPECT_ANY_THROW`. The missing table is probably reported by the document library with an exception type of its own and not with `GeneratorError`, and the description promises only that the failure reaches the caller. Naming a type would pin more than is promised. I store a matching record first, so that the case does not depend on what happens when there is nothing to write. I also check that the paragraph's text is still "No table here\r".

The number test now stores one record with the row "x" and expects `GeneratorError`. That says nothing about the column field or about range. I turn it into a small table of cases: "x" in the row, "x" in the column, "32768" in each, and "-32769" in the row. The values 32768 and -32769 are the nearest integers outside the 16-bit range, so a parser that accepts a wider integer is caught at the limit.

The column case with "32768" is the most interesting of these. A column past the table is skipped quietly, so an implementation that parsed the field into a wider type would drop the record without a word instead of failing. The cases share one collector, so each one empties it first. Otherwise the bad record of the first case would make all the later ones throw. I do not check the error number, since the existing check asks for the type only and the description of the table step gives no number.

In the combined test, the records "b1" and "b2" move to slide "8" and to the name "extra~loss". The expected columns stay "r1c1", "r2c1", "r3c1", "a1", "b1" and the matching texts for column 2. With this data the test shows that a name in another case and a record of another slide still join the same table, in the order in which they were saved. The dropped record at the start is left as it is.

Finally, I want one test of the whole pass with two column bookmarks, because the direct tests do not show that each bookmark reaches its own table there. "Loss" and "Gain" each have a record, and "Extra~Gain" is a joined name whose row must appear only under "Gain". That gives the first column of the second table as "r1c1", "gain", "x1", and its middle cell of the new row stays empty. The test also checks that the bar steps once for each of the two bookmarks, with a maximum of 2, and that the pass logs no failure of its own.

That test belongs to `PopulateWordDocTest`, while the `Column` helper sits in the derived `FillWordTableTest`. I move the helper unchanged into the base fixture, where both can use it, because a second copy would have to be kept in step. None of this touches the program. What remains to be confirmed is that the tests pass, and if one does not, either its expectation or the description of `FillWordTable` has to be looked at again.

@@ -67,10 +67,12 @@
     items_.SaveFormItem();
   }
   // Row and column stay strings, as the collector takes them, which lets a test store a field that
-  // is no number. The slide is fixed at "7".
-  void Cell(const std::string& table, const std::string& row, const std::string& column, const std::string& value)
-  {
-    items_.SetTableSlideID("7");
+  // is no number. The slide comes last and is "7" unless given, since it matters only to tests that mix
+  // the records of several slides.
+  void Cell(const std::string& table, const std::string& row, const std::string& column, const std::string& value,
+            const std::string& slide = "7")
+  {
+    items_.SetTableSlideID(slide);
     items_.SetTableName(table);
     items_.SetTableRow(row);
     items_.SetTableCol(column);
@@ -99,6 +101,14 @@
   }
   void Populate(Document& document) { PopulateWordDoc(log_, items_, document, progress_); }
   static std::string Text(Document& document) { return document.GetRange().Text(); }
+  static std::vector<std::string> Column(office::docx::Table& table, int column)
+  {
+    std::vector<std::string> texts;
+    // Reads up to the table's present row count, so rows appended by the filling are included.
+    for (int row = 1; row <= table.GetRows().Count(); ++row)
+      texts.push_back(table.GetCell(row, column).GetRange().Text());
+    return texts;
+  }
 
   RecordingProgressForm progress_{log_};
   std::vector<std::unique_ptr<Document>> owned_;
@@ -228,7 +238,8 @@
   ASSERT_EQ(records.size(), 1u) << ::testing::PrintToString(Log());
 }
 
-// A column bookmark over a table of 3 rows and 2 columns, the bookmark on column 2.
+// A column bookmark over a table of 3 rows and 2 columns, the bookmark on column 2, unless a test gives
+// a body of its own.
 class FillWordTableTest : public PopulateWordDocTest {
 protected:
   // The table after the filling; the document is kept for a look at what is left.
@@ -237,21 +248,15 @@
     Fill(combine, name);
     return document_->GetRange().GetTables().Item(1);
   }
-  // The template's table is always bookmarked "Loss"; the name passed in only selects the records.
-  // That is how "Extra~Loss" can fill the same table.
-  void Fill(bool combine, const std::string& name = "Loss")
-  {
-    document_ = &Made(ColumnTable(3, 2, "Loss", 1, 1));
+  // The table to fill is always the one bookmarked "Loss", so a body given here has to hold that
+  // bookmark; the name passed in only selects the records. That is how "Extra~Loss" can fill the
+  // same table.
+  void Fill(bool combine, const std::string& name = "Loss",
+            const std::string& body = ColumnTable(3, 2, "Loss", 1, 1))
+  {
+    document_ = &Made(body);
     const office::docx::Range range = office::docx::Bookmarks(*document_).Item("Loss").GetRange();
     FillWordTable(items_, range, name, combine);
-  }
-  static std::vector<std::string> Column(office::docx::Table& table, int column)
-  {
-    std::vector<std::string> texts;
-    // Reads up to the table's present row count, so rows appended by the filling are included.
-    for (int row = 1; row <= table.GetRows().Count(); ++row)
-      texts.push_back(table.GetCell(row, column).GetRange().Text());
-    return texts;
   }
 
   // Points into the documents the base fixture owns, and is null until Fill has run.
@@ -260,12 +265,13 @@
 
 // A record's row is counted from 0 and the table's from 1, so row "5" lands in row 6 and the
 // three-row table grows by three, with rows 4 and 5 left blank. Table names match whatever their
-// case, but "Lost" is another table. A written cell loses the template's bold.
+// case, but "Lost" is another table. A written cell loses the template's bold. The three records that
+// match come from three slides, and all of them are written.
 TEST_F(FillWordTableTest, RecordsGoToTheirRowPlusOneAppendingRowsAndIgnoringTheSlide)
 {
-  Cell("loss", "0", "2", "heading");
-  Cell("LOSS", "1", "2", "second<br />line");
-  Cell("Loss", "5", "2", "sixth");
+  Cell("loss", "0", "2", "heading", "7");
+  Cell("LOSS", "1", "2", "second<br />line", "8");
+  Cell("Loss", "5", "2", "sixth", "12");
   Cell("Lost", "2", "2", "another table's");
   office::docx::Table table = Filled(false);
   EXPECT_EQ(Column(table, 2), (std::vector<std::string>{"heading", "second\rline", "r3c2", "", "", "sixth"}));
@@ -292,6 +298,49 @@
   EXPECT_NE(Text(*document_).find("After the table"), std::string::npos);
 }
 
+// The bookmarked table is the second of the body, so taking the body's first table would show at once.
+TEST_F(FillWordTableTest, OnlyTheBookmarkedTableIsWrittenOrDeleted)
+{
+  const std::string body = ColumnTable(2, 3, "Gain", 0, 1) + ColumnTable(3, 2, "Loss", 1, 2);
+  Cell("Loss", "1", "2", "own");
+  Cell("Gain", "1", "2", "the other table's");
+  Fill(false, "Loss", body);
+  ASSERT_EQ(document_->GetRange().GetTables().Count(), 2);
+  office::docx::Table other = document_->GetRange().GetTables().Item(1);
+  office::docx::Table marked = document_->GetRange().GetTables().Item(2);
+  EXPECT_EQ(Column(other, 2), (std::vector<std::string>{"r1c2", "r2c2"}));
+  EXPECT_EQ(Column(marked, 2), (std::vector<std::string>{"r1c2", "own", "r3c2"}));
+
+  // Without a record of its own the bookmarked table goes, and the one before it stays.
+  items_.InitializeContainers();
+  Cell("Gain", "1", "2", "the other table's");
+  Fill(false, "Loss", body);
+  ASSERT_EQ(document_->GetRange().GetTables().Count(), 1);
+  office::docx::Table left = document_->GetRange().GetTables().Item(1);
+  EXPECT_EQ(Column(left, 1), (std::vector<std::string>{"r1c1", "r2c1"}));
+}
+
+TEST_F(FillWordTableTest, ARangeOverTwoTablesFillsTheFirst)
+{
+  Cell("Loss", "2", "1", "third");
+  Document& document = Made(ColumnTable(3, 2, "Loss", 1, 1) + ColumnTable(3, 2, "Gain", 1, 2));
+  FillWordTable(items_, document.GetRange(), "Loss", false);
+  ASSERT_EQ(document.GetRange().GetTables().Count(), 2);
+  office::docx::Table first = document.GetRange().GetTables().Item(1);
+  office::docx::Table second = document.GetRange().GetTables().Item(2);
+  EXPECT_EQ(Column(first, 1), (std::vector<std::string>{"r1c1", "r2c1", "third"}));
+  EXPECT_EQ(Column(second, 1), (std::vector<std::string>{"r1c1", "r2c1", "r3c1"}));
+}
+
+// Only the failure itself is promised, so its type is left open.
+TEST_F(FillWordTableTest, ARangeWithoutATableFailsToTheCaller)
+{
+  Cell("Loss", "1", "1", "nowhere to go");
+  Document& document = Made(Paragraph("No table here"));
+  EXPECT_ANY_THROW(FillWordTable(items_, document.GetRange(), "Loss", false));
+  EXPECT_EQ(Text(document), "No table here\r");
+}
+
 // Here the row field does not place anything: "0" and "9" end up in the neighbouring rows 4 and 5.
 // A column 1 record opens a new row at the end and later columns go into it, so a column 2 record
 // that comes first has no row and is dropped. The template's own three rows stay as they were.
@@ -300,8 +349,9 @@
   Cell("Extra~Loss", "0", "2", "before any first column: dropped");
   Cell("Extra~Loss", "0", "1", "a1");
   Cell("Extra~Loss", "0", "2", "a2");
-  Cell("Extra~Loss", "9", "1", "b1");
-  Cell("Extra~Loss", "9", "2", "b2");
+  // Another slide and another case of the name still belong to the same table.
+  Cell("extra~loss", "9", "1", "b1", "8");
+  Cell("extra~loss", "9", "2", "b2", "8");
   office::docx::Table table = Filled(true, "Extra~Loss");
   EXPECT_EQ(Column(table, 1), (std::vector<std::string>{"r1c1", "r2c1", "r3c1", "a1", "b1"}));
   EXPECT_EQ(Column(table, 2), (std::vector<std::string>{"r1c2", "r2c2", "r3c2", "a2", "b2"}));
@@ -309,8 +359,49 @@
 
 TEST_F(FillWordTableTest, AFieldThatIsNoNumberReachesTheCaller)
 {
-  Cell("Loss", "x", "1", "value");
-  EXPECT_THROW(Filled(false), GeneratorError);
+  // A number outside 16 bits counts as none. In the column it must fail too, and not be skipped as a
+  // column past the table.
+  struct Case {
+    const char* name;
+    std::string row;
+    std::string column;
+  };
+  const std::vector<Case> cases = {
+      {"a row of letters", "x", "1"},
+      {"a column of letters", "1", "x"},
+      {"a row past 16 bits", "32768", "1"},
+      {"a row below 16 bits", "-32769", "1"},
+      {"a column past 16 bits", "1", "32768"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An earlier case's record would fail again in the next.
+    items_.InitializeContainers();
+    Cell("Loss", c.row, c.column, "value");
+    EXPECT_THROW(Filled(false), GeneratorError);
+  }
+}
+
+// "Extra~Gain" is joined to the second bookmark, so its row is appended to that table and not to the
+// first. A column bookmark is one step of the bar, however many records its table takes.
+TEST_F(PopulateWordDocTest, EachColumnBookmarkFillsItsOwnTableInOneStep)
+{
+  Cell("Loss", "1", "2", "loss");
+  Cell("Gain", "1", "1", "gain");
+  Cell("Extra~Gain", "0", "1", "x1");
+  Cell("Extra~Gain", "0", "3", "x3", "8");
+  items_.AddTable("Extra~Gain");
+  Document& document = Made(ColumnTable(3, 2, "Loss", 1, 1) + ColumnTable(2, 3, "Gain", 0, 2));
+  Populate(document);
+  ASSERT_EQ(document.GetRange().GetTables().Count(), 2);
+  office::docx::Table loss = document.GetRange().GetTables().Item(1);
+  office::docx::Table gain = document.GetRange().GetTables().Item(2);
+  EXPECT_EQ(Column(loss, 2), (std::vector<std::string>{"r1c2", "loss", "r3c2"}));
+  EXPECT_EQ(Column(gain, 1), (std::vector<std::string>{"r1c1", "gain", "x1"}));
+  EXPECT_EQ(Column(gain, 2), (std::vector<std::string>{"r1c2", "r2c2", ""}));
+  EXPECT_EQ(Column(gain, 3), (std::vector<std::string>{"r1c3", "r2c3", "x3"}));
+  EXPECT_EQ(progress_.updates, (std::vector<std::array<int, 4>>{{1, 0, 2, 10}, {2, 0, 2, 10}}));
+  EXPECT_TRUE(LogOf("FormItemInfoCls::PopulateWordDoc - ").empty()) << ::testing::PrintToString(Log());
 }
 
 // The bookmark's own records are placed in the existing rows, then the joined name "Extra~Loss"
